When the start fails early, the person is not told why. If the data folder cannot be made, the start carries on as though it existed, although no plan can be kept there. If the window's QML fails to load, the message omits the errors that the engine reported. A missing data folder should end the program with a message naming the folder and the system's reason, and the QML message should include the engine's errors.

Two steps of the launch can fail in ways that nobody can act on. didFinishLaunchingWithOptions calls QDir().mkpath(dataFolder_) and discards the bool it returns, then builds databasePath inside that folder whether or not it exists. showLaunchImage does notice a failed load, because quickWindow_ is null, but it ends with the fixed text "the window's QML did not load". The engine knows more than that, and a person who only sees the message never learns it.

For the folder, checking mkpath's result would be enough to stop the start but not to explain it, since mkpath gives only true or false. std::filesystem::create_directories with a std::error_code does the same job and also carries the system's reason, so I use it in place of mkpath. It reports no error when the directory is already there, so an ordinary start goes on as before. Suppose dataFolder_ is /tmp/plan and a regular file has that name. Today mkpath returns false, databasePath becomes /tmp/plan/food.db and the start continues. With the new check the program ends with "the data folder /tmp/plan could not be made: " followed by the system's text, typically "Not a directory". Ending is right here, because every later read or write of that path would fail. endProgram already exists for this purpose: it puts the message on stderr, shows it to the person when the app can, and exits with status 1.

For the QML, QQmlEngine has a warnings signal that delivers a list of QQmlError, and a failed component load goes through it. I connect to it just before loadData and disconnect straight after, because the lambda captures a local list by reference and must not outlive showLaunchImage. If a module such as QtQuick.Layouts is absent at run time, the present message stays "the window's QML did not load". The new one appends a colon and the engine's error, with its location and wording that the module is not installed. Several errors are joined with semicolons. I use toString rather than description because the error may lie in a file other than the small root document, and then the location matters.

Some cases stay as they are. Warnings during a load that succeeds are collected and then dropped, because the list is only read when quickWindow_ is null. If the root is created but is not a QQuickWindow, there may be no errors at all, and the message then keeps its present text without a dangling colon. A folder that exists but cannot be written to still passes the new check, since nothing needs to be created.

main also takes a DataFolderLock on the same folder, and how that behaves when the folder cannot be made still has to be checked, because it may answer first. A test should therefore drive AppDelegate in a child process with a data folder whose path is a regular file, and expect status 1 and the folder's path on stderr. A start with a nested folder that does not exist yet should still create it and go on.

@@ -6,10 +6,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "app/EndMessage.h"
 #include "app/tabs/TabBar.h"
@@ -84,7 +88,13 @@
     QThread::msleep(static_cast<unsigned long>(options_.launchHoldMs));
 
     dataFolder_ = dataFolderFor(options_);
-    QDir().mkpath(dataFolder_);
+    // Without its folder no plan can be kept: the start ends here, with the system's reason.
+    std::error_code error;
+    std::filesystem::create_directories(dataFolder_.toStdString(), error);
+    if (error) {
+        endProgram("the data folder " + dataFolder_.toStdString() +
+                   " could not be made: " + error.message());
+    }
     state.databaseName = "food.db";
     state.databasePath = QDir(dataFolder_).filePath("food.db").toStdString();
     DEVLOG("%s", state.databasePath.c_str());
@@ -153,10 +163,21 @@
 void AppDelegate::showLaunchImage() {
     engine_.setInitialProperties({{"model", QVariant::fromValue(&window_)},
                                   {"launchImage", options_.pad ? "launchiPad" : "launch"}});
+    // What the engine reports while the root loads, for the message if no window comes of it.
+    QStringList causes;
+    const auto collecting = connect(&engine_, &QQmlEngine::warnings, this,
+                                    [&causes](const QList<QQmlError>& errors) {
+                                        for (const QQmlError& e : errors) causes << e.toString();
+                                    });
     // The root by module and type, as Qt 6.5's loadFromModule does; the type itself is compiled.
     engine_.loadData("import CalorieCounter.App\nAppWindow {}");
+    disconnect(collecting);
     quickWindow_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().value(0));
-    if (!quickWindow_) endProgram("the window's QML did not load");
+    if (!quickWindow_) {
+        QString message = "the window's QML did not load";
+        if (!causes.isEmpty()) message += ": " + causes.join("; ");
+        endProgram(message.toStdString());
+    }
     quickWindow_->setTitle("Calorie Counter");
     window_.setDesignSize(options_.screen);
     const auto viewport = [this] { window_.setViewport(quickWindow_->size()); };
